Some doctor tests can pass for the wrong reason. The test that compares the doctor with the engine takes the engine's verdict on trust, so a shared identity rule that rejected everything would still pass. The tests for an openable and a refused port use access answers that ignore which path was asked about, so a doctor checking the wrong device would go unnoticed. Make the comparison also fail when the engine's verdict contradicts the documented identity rule, and make those two access tests depend on the doctor asking about the listed port. Doctor behaviour must not change.

The comparison test runs the doctor over a table of USB identities and takes `unit_key` on the engine's own listing as the reference. It stores that as `engine_opens` and expects the doctor's findings to match it. That proves agreement, but it says nothing about whether the agreed answer is right. The doctor and the scanner share one identity rule, so a mistake in that rule moves both sides together.

The default entry `{}` shows this. It carries the units' own identity, so the correct answer is that the port is a unit. Suppose the shared rule wrongly rejected it. `engine_opens` would be false, the doctor would report no unit port, and both `EXPECT_EQ` checks would pass. With an expected value of true beside that entry, the comparison of `engine_opens` with the expectation fails and names the serial of the entry. A rule that accepted everything is caught the same way by the entry with product id `000b`, whose expected value is false.

The expected values come from the documented rule for a unit port: the ids must match exactly, and the two strings may differ in ASCII letter case only, with no trimming. That makes the default and the mixed-case entries units. It rules out the trailing space, the carriage return, the other product id, the other maker's strings and the missing manufacturer. The uppercase hex ids in the mixed-case entry should parse to the same numbers, since the listing turns the ids into integers.

The padded vendor id `"2e8a "` is different. Whether it counts as `2e8a` depends on how the port listing parses the attribute, and the identity rule only sees the resulting number. I do not want to fix a parser's tolerance in a test about the doctor, so that entry gets an empty expectation and keeps its comparison with the engine. An `std::optional<bool>` says this directly, and the extra check runs only when it holds a value. I also keep `unit_key` as the reference for the doctor instead of comparing the doctor with the table alone, because agreement with the engine is what this test is for.

The access answers have a similar weakness. `allowed` returns 0 and `denied` returns `EACCES`, and both leave their path parameter unnamed and unused. If the doctor asked about the real `/dev/ttyACM0` instead of the node in the fake tree, `allowed` would still return 0 and the "you may open" check would still pass. The refused case has the same hole, because `denied` refuses any path at all.

I replace `denied` with two small functions that return an `AccessCheck` bound to one device. One allows that device and refuses other paths, while the other refuses it and allows other paths. For the same wrong path, the first now returns `EACCES`, so the test that expects no problems should fail. The second returns 0, so the "you may not open" finding should be missing. Asserting on the path inside the callback would also work, but giving the opposite answer keeps the callbacks simple and lets the findings show the error.

The bound device is `machine.dev_path("ttyACM0")`, the same string the all-well test already expects in the unit port finding. The comparison is between `std::filesystem::path` values and needs no canonical form. It relies on the doctor passing the listed device path on unchanged, which is probably so because its finding prints that path. `allowed` stays for tests such as the engine comparison, where access is not the subject and the constant answer does no harm.

In the refused case I also check that no finding says "you may open" with the ok flag. The two phrases do not overlap as substrings, since "you may not open" does not contain "you may open", so this check cannot trip over the refusal itself. It catches a doctor that reports both answers for one port. The existing checks all remain, and only the tests and their helpers change.

@@ -47,7 +47,15 @@
 
 // 0 stands for an open that would succeed, EACCES for one refused by permissions.
 const auto allowed = [](const std::filesystem::path&) { return 0; };
-const auto denied = [](const std::filesystem::path&) { return EACCES; };
+
+// These two give one device its own answer and every other path the opposite one, so a doctor that
+// asks about the wrong path gets the wrong answer.
+AccessCheck allow_only(const std::filesystem::path& device) {
+  return [device](const std::filesystem::path& path) { return path == device ? 0 : EACCES; };
+}
+AccessCheck deny_only(const std::filesystem::path& device) {
+  return [device](const std::filesystem::path& path) { return path == device ? EACCES : 0; };
+}
 
 // True when some finding has this problem flag and contains the text.
 bool has(const std::vector<Finding>& findings, bool problem, const std::string& text) {
@@ -71,17 +79,23 @@
   // Each entry after the default one changes the identity in one way: letter case, a trailing
   // space, a carriage return, another product id, another maker's strings, a missing manufacturer
   // or a padded vendor id.
-  const UsbAttributes cases[] = {
-      {},
-      {"2E8A", "000A", "K2", "qUILLON", "owl"},
-      {"2e8a", "000a", "K3", "Quillon ", "OWL"},
-      {"2e8a", "000a", "K4", "Quillon", "OWL\r"},
-      {"2e8a", "000b", "K5", "Quillon", "OWL"},
-      {"2e8a", "000a", "K6", "Raspberry Pi", "Pico"},
-      {"2e8a", "000a", "K7", std::nullopt, "OWL"},
-      {"2e8a ", "000a", "K8", "Quillon", "OWL"},
+  // The second member says whether the identity rule accepts the entry. It is empty for the padded
+  // vendor id, where the answer depends on how the port listing parses the number.
+  struct Case {
+    UsbAttributes usb;
+    std::optional<bool> unit;
   };
-  for (const UsbAttributes& usb : cases) {
+  const Case cases[] = {
+      {{}, true},
+      {{"2E8A", "000A", "K2", "qUILLON", "owl"}, true},
+      {{"2e8a", "000a", "K3", "Quillon ", "OWL"}, false},
+      {{"2e8a", "000a", "K4", "Quillon", "OWL\r"}, false},
+      {{"2e8a", "000b", "K5", "Quillon", "OWL"}, false},
+      {{"2e8a", "000a", "K6", "Raspberry Pi", "Pico"}, false},
+      {{"2e8a", "000a", "K7", std::nullopt, "OWL"}, false},
+      {{"2e8a ", "000a", "K8", "Quillon", "OWL"}, std::nullopt},
+  };
+  for (const auto& [usb, unit] : cases) {
     FakeMachine machine;
     machine.install_rule();
     machine.add_port("ttyACM0", usb);
@@ -90,6 +104,10 @@
     // unit_key on the engine's own listing is the reference. The doctor must report a unit port
     // exactly when this is set, and otherwise report that none was found.
     const bool engine_opens = unit_key(listing.value()[0]).has_value();
+    // The reference must itself follow the identity rule, or agreeing with it would prove little.
+    if (unit) {
+      EXPECT_EQ(engine_opens, *unit) << *usb.serial;
+    }
     const auto findings = run_doctor(machine.roots(), allowed);
     EXPECT_EQ(has(findings, false, "unit port "), engine_opens) << *usb.serial;
     EXPECT_EQ(has(findings, true, "no OWL unit port found"), !engine_opens) << *usb.serial;
@@ -102,7 +120,7 @@
   machine.install_rule();
   // Process 1 is something other than ModemManager, so the doctor reports that it is not running.
   machine.add_process(1, "systemd");
-  const auto findings = run_doctor(machine.roots(), allowed);
+  const auto findings = run_doctor(machine.roots(), allow_only(machine.dev_path("ttyACM0")));
   for (const auto& f : findings) EXPECT_FALSE(f.problem) << f.text;
   EXPECT_TRUE(has(findings, false, "unit port " + machine.dev_path("ttyACM0")));
   EXPECT_TRUE(has(findings, false, "you may open"));
@@ -119,7 +137,8 @@
   machine.add_process(812, "ModemManager");
   // Denied access, no rule and a running ModemManager give three problems. The access problem's
   // action names both the rule file and the group command.
-  const auto findings = run_doctor(machine.roots(), denied);
+  const auto findings = run_doctor(machine.roots(), deny_only(machine.dev_path("ttyACM0")));
+  EXPECT_FALSE(has(findings, false, "you may open"));
   EXPECT_TRUE(has(findings, true, "ModemManager is running"));
   const Finding* access = find(findings, "you may not open");
   ASSERT_NE(access, nullptr);
